PackMemberData takes a member from the source's status to the finished data in one long body. The stored fall-back and the closing check sit inline there, and the choice between reporting a failure and also putting the archive back to the start of the data is spelled out separately after compressing and after storing. The rule for output on a fixed drive is likewise written twice in this file. Please restructure this so that the stored fall-back, the final check and those two rules can each be read and changed in one place. Results, events, their order and the bytes written must stay as they are.

The part of PackMemberData that handles the data has two attempts and a check behind them. The compressed attempt ends with a result r. If the encoder's overrun is set, the stored copy runs from the same start position. Then the output is flushed and, on a fixed drive, its position is compared with the end the member should have. All of this is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The awkward part is the reporting. After compressing, kErrIncomplete goes to Incomplete, which seeks the output back to start and raises the event with the drive, and any other negative result goes to Failed, which only raises the event. After storing, the same two tests appear again, with the kErrNoMemory case between them, because StoreMemberData has already raised that event itself. Somebody who changes how a failed write is handled has to find both pairs and notice that the second one is interrupted for a reason.

The second duplicate is the question whether the output lies on a fixed drive. AheadStands asks it with name == nullptr || DriveIsRemovable(...) != 0 and refuses, while the closing check asks the opposite with name != nullptr && DriveIsRemovable(...) == 0 and goes on to compare positions. These are exact negations of each other, so they are one rule written in two forms. If they ever drifted apart, data packed ahead could be accepted for output that the closing check treats as removable.

I want one function per job. DataFailed maps a negative result from either attempt to Incomplete or Failed. OnFixedDrive answers the drive question. OutputHoldsData is the flush and the position comparison. StoreFromStart is the whole stored fall-back, from setting the method to the last limit check. PackMemberData then shows the order of the steps and little else in its second half.

StoreFromStart needs the input handle, the output handle, the start position and the room left under the archive limit. Four integers in a row next to the record are easy to swap at a call, since they all convert to each other. I therefore put them in a small struct, DataRoute, filled once where start is computed today. At that point a negative position and a negative room have both been refused already, so a DataRoute always describes a usable place.

I take the handles from the locals of PackMemberData and do not read them from the record again inside StoreFromStart. The present code seeks with input and output as they were at entry, and events are raised in between, so a callback gets the chance to touch the record. Reading the fields later would probably give the same handles, but carrying the same values along costs nothing and leaves no question open.

I leave the compressed attempt inline. Besides the route it needs the data packed ahead, the file status and the source size, because AheadStands decides between ReplayPackedData and CompressMemberData. A function for it would take nearly everything PackMemberData knows and would hide very little. Only its two result tests shrink, to one call of DataFailed when r is negative. kErrIncomplete is itself negative, so testing r < 0 first and separating the two cases inside the helper covers the same values.

The alternative I considered is to let every step return a bare result and raise all failure events at one exit of PackMemberData. That looks tidier, but it does not fit StoreMemberData. That function raises kErrNoMemory itself and is declared for use outside this file, so a common exit would either send the event twice or need a marker for results already reported. Compressing can return kErrNoMemory as well, and there the event is still owed, so the code alone does not tell the two cases apart. Letting each step report its own failure avoids this.

For that reason the kErrNoMemory test stays in StoreFromStart, ahead of DataFailed, with its comment. The order of the other checks matters too: the method is set first, then the output is put back to the start, then the size is held against the room, and only then is the input rewound. A member too large for the room therefore fails with the output already standing at the start, exactly as now.

Take a stored member with a start of 1000, where a write falls short and StoreMemberData returns kErrIncomplete. Today the test after the copy calls Incomplete(record, 1000), which seeks the output to 1000, raises kErrIncomplete with the drive number and returns it. In the new form StoreFromStart passes the result to DataFailed, which calls Incomplete(record, 1000) as well, and PackMemberData returns the nonzero result untouched. There is one event and one seek back in both.

For the closing check, take a start of 1000 and a packedSize of 500 on a fixed drive. If FileTell gives 1400, the present condition 1500 > 1400 holds and the member is incomplete; the new function evaluates 1500 <= 1400, returns false, and the caller calls Incomplete with the same start. If FileTell gives 1500, both forms let the member through. If FileTell fails with -1, the end is larger in any case, so both refuse.

Two further cases belong to that check. A failed flush makes OutputHoldsData return false before the drive is looked at, which matches the present order. Output without a name or on a removable drive returns true after a good flush, because the comparison is skipped there today. The sum stays 64 bits wide, since start is cast before packedSize is added, so a large member cannot wrap it.

The limit cases also carry over. With a room of 400 and an originalSize of 500, the stored path sets kMethodStored, seeks to the start and returns kErrArchiveLimit through Failed, and it still does. The second comparison after the copy, for a source that grew, moves along with its comment and is not reinterpreted.

Callers in the building code and the encoder bench use only PackMemberData and IsStoredTypeName, and neither signature changes. The new helpers live in the unnamed namespace, so no header is involved. Tests should pin down the events as much as the results: a short write in each attempt gives a single kErrIncomplete event and leaves the output at the start, a stored copy without memory gives a single kErrNoMemory event, and an overrun member ends as kMethodStored with kEvPacked as its closing event.

@@ -28,6 +28,15 @@
 constexpr std::uint16_t kStoreBufferMin = 512;  // halving stops below this
 constexpr int kBlocksPerEvent = 2;
 
+// The way of one member's data: the source it comes from and the place in
+// the archive it goes to.
+struct DataRoute {
+  std::int16_t input;
+  std::int16_t output;
+  std::int32_t start;  // output position of the first data byte
+  std::int64_t room;   // most data bytes the archive limit leaves from there
+};
+
 bool IsStoredType(const MemberRecord& record) { return IsStoredTypeName(record.name); }
 
 // The archive could not take the member's data: back to where it began, so
@@ -46,11 +55,33 @@
   return result;
 }
 
+// An attempt at the data, compressed or stored, that ended with a negative
+// result: only a write that fell short puts the archive back.
+std::int16_t DataFailed(MemberRecord* record, std::int16_t result, std::int32_t start) {
+  return result == kErrIncomplete ? Incomplete(record, start) : Failed(record, result);
+}
+
 // Buffered bytes are pushed to the file, so that a full disk shows now and
 // not only when the archive is closed.
 bool FlushOutputFile(std::int16_t handle) {
   host::Stream* stream = FileStream(handle);
   return stream != nullptr && host::Flush(stream) == 0;
+}
+
+// Whether the output is known to lie on a drive whose disk stays in, so that
+// it is one file from the member's first byte to its last.
+bool OnFixedDrive(std::int16_t output) {
+  const char* name = FileNameOf(output);
+  return name != nullptr && DriveIsRemovable(DriveOfPath(name)) == 0;
+}
+
+// Whether the archive took all of the member's packed bytes. Output that may
+// be spread over volumes is only flushed: its position tells nothing here.
+bool OutputHoldsData(const MemberRecord& record, const DataRoute& route) {
+  if (!FlushOutputFile(route.output)) return false;
+  if (!OnFixedDrive(route.output)) return true;
+  const std::int64_t end = static_cast<std::int64_t>(route.start) + record.packedSize;
+  return end <= FileTell(route.output);
 }
 
 // Whether data packed ahead stands for compressing the input now: the file
@@ -62,11 +93,25 @@
                  std::int64_t room) {
   if (ahead == nullptr || !ahead->complete || Engine().encryptionActive) return false;
   // Output that may be spread over volumes is written as it is packed.
-  const char* name = FileNameOf(output);
-  if (name == nullptr || DriveIsRemovable(DriveOfPath(name)) != 0) return false;
+  if (!OnFixedDrive(output)) return false;
   if (status.size != ahead->seenSize || status.mtime != ahead->seenTime || sourceSize != ahead->seenSize) return false;
   if (ahead->overrun) return room >= sourceSize + kOutputBufferSize + 16;
   return static_cast<std::int64_t>(ahead->packedSize) <= room;
+}
+
+// The stored fall-back: the source copied from its first byte, over whatever
+// a compressed attempt wrote. 0, or the failure, its event already raised.
+std::int16_t StoreFromStart(MemberRecord* record, const DataRoute& route) {
+  record->method = kMethodStored;
+  if (FileSeek(route.output, route.start, 0) != route.start) return Incomplete(record, route.start);
+  if (static_cast<std::int64_t>(record->originalSize) > route.room) return Failed(record, kErrArchiveLimit);
+  if (FileSeek(route.input, 0, 0) != 0) return Failed(record, kErrRead);
+  const std::int16_t r = StoreMemberData(record);
+  if (r == kErrNoMemory) return r;  // the stored copy has sent its event
+  if (r < 0) return DataFailed(record, r, route.start);
+  // A source that grew since its size was taken.
+  if (static_cast<std::int64_t>(record->packedSize) > route.room) return Failed(record, kErrArchiveLimit);
+  return 0;
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
   if (at < 0) return Incomplete(record, -1);
   const std::int64_t room = engine.archiveLimit - kHeaderBase - at;
   if (room < 0) return Failed(record, kErrArchiveLimit);
-  const auto start = static_cast<std::int32_t>(at);
+  const DataRoute route{input, output, static_cast<std::int32_t>(at), room};
 
   EncoderState& e = Encoder();
   e.overrun = IsStoredType(*record);
@@ -192,29 +237,13 @@
     const std::int16_t r = AheadStands(ahead, output, status, sourceSize, room) ? ReplayPackedData(record, *ahead, output)
                                                                          : CompressMemberData(record);
     e.packedBudget = 0xFFFFFFFFu;
-    if (r == kErrIncomplete) return Incomplete(record, start);
-    if (r < 0) return Failed(record, r);
+    if (r < 0) return DataFailed(record, r, route.start);
   }
   if (e.overrun) {
-    // Stored from the first byte, over whatever the compressed attempt wrote.
-    record->method = kMethodStored;
-    if (FileSeek(output, start, 0) != start) return Incomplete(record, start);
-    if (static_cast<std::int64_t>(record->originalSize) > room) return Failed(record, kErrArchiveLimit);
-    if (FileSeek(input, 0, 0) != 0) return Failed(record, kErrRead);
-    const std::int16_t r = StoreMemberData(record);
-    if (r == kErrIncomplete) return Incomplete(record, start);
-    if (r == kErrNoMemory) return r;  // the stored copy has sent its event
-    if (r < 0) return Failed(record, r);
-    // A source that grew since its size was taken.
-    if (static_cast<std::int64_t>(record->packedSize) > room) return Failed(record, kErrArchiveLimit);
-  }
-
-  if (!FlushOutputFile(output)) return Incomplete(record, start);
-  const char* name = FileNameOf(output);
-  if (name != nullptr && DriveIsRemovable(DriveOfPath(name)) == 0) {
-    const std::int64_t end = static_cast<std::int64_t>(start) + record->packedSize;
-    if (end > FileTell(output)) return Incomplete(record, start);
-  }
+    const std::int16_t r = StoreFromStart(record, route);
+    if (r != 0) return r;
+  }
+  if (!OutputHoldsData(*record, route)) return Incomplete(record, route.start);
 
   RaiseEvent(record, kEvPacked, 0);
   CipherMakeCheckBytes(record);
